A wrong try is supposed to be forgotten after a day, whatever name it was made under. Today that fails for the name that is being tried. If somebody mistyped nine times last week and nobody has mistyped since, a single slip today counts as the tenth and brings a wait of minutes. Whether the old count survives depends on whether another name happened to be mistyped in between.

A name whose last wrong try is more than a day old should start again from zero when it is next tried. Younger counts, and the handling of a last try that lies ahead of the clock, should stay as they are.

The declared rule for CountWrongTry is that what is older than a day, of whatever name, is forgotten. The present code carries this out with one statement, the delete of the rows whose ultimo_erro is below now minus SecondsOfDay. That statement runs after the update which adds one to erros and sets ultimo_erro to now for the digest being tried. By the time the sweep looks at the table, the caller's own row therefore carries the current second and can no longer be old. The sweep works for other names and never for this one.

FindTries does not make up for it. It reads erros and ultimo_erro, returns at once when tries.last is not ahead of now, and hands back whatever count it found. A last wrong second from a week ago passes this check just as one from a minute ago does. The count is old only in the sense that nobody has asked about its age.

Take a row with erros 9 and ultimo_erro 1000, tried again at now 101000, which is 100000 seconds later and more than the 86400 of a day. Under the present lines FindTries returns wrong 9 and last 1000. The callers announce WaitAfter(tries.wrong + 1), which for 10 is 256 seconds, because the wait starts at 2 seconds with the third wrong try and doubles from there. CountWrongTry then leaves erros at 10 with ultimo_erro 101000, so that wait is also enforced.

Had any other name been mistyped shortly before, its sweep would have deleted the row, and the same slip would have counted as the first. The result depends on unrelated activity at other desks, which is hard to explain to the person who is made to wait. In a shop with few wrong tries, the old count is the likelier outcome.

The obvious small fix is to move the sweep in front of the update, but that breaks counting. FindTries inserts a new name's row with ultimo_erro 0, and at any real time 0 is more than a day ago. A sweep that runs first would delete the row just made, the update after it would match nothing, and the first wrong try would be lost. The order in CountWrongTry has to stay as it is.

Returning a zero count from FindTries without writing it is not enough either. The caller would announce no wait, but CountWrongTry adds to what the row holds, so the row would still go from 9 to 10. The next call to FindTries would then find a fresh last second with a count of 10 and ask for the long wait after all. What is returned and what is stored have to agree.

I could also teach the update in CountWrongTry about age with a case expression. That would put the rule into SQL there and into C++ in FindTries, which has to know it anyway because the callers compute the announced wait from its result. FindTries already holds the row under lockRow and already rewrites it when the last second lies ahead of now. Setting an old count back belongs in the same place, under the same lock, and CountWrongTry can go on adding one.

So I separate the decision from the writing. CountingAt takes the row as it was read and returns what it means at now: a last second ahead of now becomes now with the count kept, a last second before the oldest one that counts gives an empty Tries, and anything else comes back as it is. FindTries compares the result with what it read and calls WriteTries only if they differ. The usual case still costs one insert that may do nothing and one select.

For the example, OldestThatCounts(101000) is 14600, and 1000 lies below it. FindTries returns wrong 0 and last 0 and writes both to the row. The caller now computes the wait for one wrong try, which is none, and CountWrongTry leaves erros at 1 with ultimo_erro 101000. The sweep that follows spares the row, because its last second is the current one.

The limit must be the same in both functions, otherwise a row could be old for one and current for the other. The sweep uses a strict comparison, so a try made exactly a day ago survives it, and I keep that. With last 1000 and now 87400 the limit is 1000 and the count stands. At 87401 the limit is 1001 and the count is forgotten. Both functions take the limit from OldestThatCounts, so a later change of the period cannot split them.

Two cases should come out exactly as before. With wrong 4, last 5000 and now 1000, the clock has been set back, and FindTries still returns 4 with last 1000 and stores that; the update now names erros as well, but with the value just read under the lock. A row that was only just inserted holds two zeros. At a real time it falls under the age check and gives zeros again, so the comparison finds no difference and nothing is written.

Callers notice one more thing: for a forgotten count, Tries::last is 0 instead of the old second. They use last only through WaitAt, and no wait is longer than five minutes, so a day-old row gave no wait before and gives none now. The only difference they get is the smaller count, which is the point. A row that has been set back carries ultimo_erro 0, so if the transaction ends without a wrong try, a later sweep removes it like any other row of zeros. The comment on the sweep has to say so, because it currently speaks only of names never mistyped.

A test should count several wrong tries under one digest, call FindTries for the same digest more than a day later without touching any other name, and expect wrong 0. It should then call CountWrongTry and FindTries once more and expect 1, which proves that the reset was stored and not merely returned. A second test should pin the limit at exactly a day and one second beyond it. A third should keep the count and move the last second when now lies before it.

@@ -3,6 +3,9 @@
  * wrong second. Sign-in calls FindTries first, which creates and locks the row. It then calls
  * CountWrongTry or ForgetTries with the same seconds from SecondsNow. WaitAfter turns a count into
  * seconds, and WordsOfWait turns seconds into Portuguese words.
+ *
+ * A count lasts for a day after its last wrong second. FindTries sets an older one under its own name
+ * back to zero, and CountWrongTry deletes the older rows of the other names.
  */
 #include "family/users/tries.hpp"
 
@@ -17,6 +20,8 @@
 constexpr int FreeTries = 2;
 constexpr long long LongestWait = 300;
 constexpr long long SecondsOfDay = 24 * 60 * 60;
+/// How long a count outlives its last wrong try.
+constexpr long long CountLasts = SecondsOfDay;
 
 /// Runs what asks the engine directly.
 template <class Use> void Guarded(Database& database, Use use)
@@ -37,6 +42,30 @@
     const long long days = DayNumber(moment.date) - DayNumber(Beginning);
     const TimeOfDay& time = moment.time;
     return days * SecondsOfDay + (time.hour * 60LL + time.minute) * 60 + time.second;
+}
+
+/// The earliest last wrong second that still counts at `now`. Example: now 200000 gives 113600.
+long long OldestThatCounts(long long now) { return now - CountLasts; }
+
+/// What a row means at `now`, given as it was read.
+Tries CountingAt(const Tries& stored, long long now)
+{
+    // The clock was wrong then, or has been set back since. The count stays, and its wait begins now.
+    if (stored.last > now)
+        return {.wrong = stored.wrong, .last = now};
+    // A last try of exactly a day ago still counts, as it does for the sweep in CountWrongTry. A row
+    // that was only just inserted holds zeros and gives zeros again.
+    if (stored.last < OldestThatCounts(now))
+        return {};
+    return stored;
+}
+
+/// Writes the count and the last second into the row of that digest, which must be there.
+void WriteTries(soci::session& session, const std::string& digest, const Tries& tries)
+{
+    session << "update tentativa_de_entrada set erros = :erros, ultimo_erro = :ultimo"
+               " where identificador = :nome",
+        soci::use(tries.wrong, "erros"), soci::use(tries.last, "ultimo"), soci::use(digest, "nome");
 }
 
 std::string Counted(long long count, const char* one)
@@ -72,7 +101,8 @@
 // Example: last 1000, wrong 4, now 1002 gives 1000 + 4 − 1002 = 2. A past deadline gives 0.
 long long Tries::WaitAt(long long now) const { return std::max(0LL, last + WaitAfter(wrong) - now); }
 
-// The row is made where there is none: only what is there can be held.
+// The row is made where there is none: only what is there can be held. A count that is more than a day
+// old is set back to zero while the row is held.
 Tries FindTries(Database& database, const std::string& digest, long long now)
 {
     Tries tries;
@@ -82,30 +112,35 @@
         session << "insert into tentativa_de_entrada (identificador, erros, ultimo_erro) values (:nome, 0, 0)"
                    " on conflict (identificador) do nothing",
             soci::use(digest, "nome");
+        Tries stored;
         session << "select erros, ultimo_erro from tentativa_de_entrada where identificador = :nome"
                 + database.GetDialect().lockRow,
-            soci::use(digest, "nome"), soci::into(tries.wrong), soci::into(tries.last);
-        // Only a last time ahead of now is rewritten. The wrong count is unchanged.
-        if (tries.last <= now)
+            soci::use(digest, "nome"), soci::into(stored.wrong), soci::into(stored.last);
+        tries = CountingAt(stored, now);
+        // A row that already says what counts is only read.
+        if (tries.wrong == stored.wrong && tries.last == stored.last)
             return;
-        tries.last = now;
-        session << "update tentativa_de_entrada set ultimo_erro = :agora where identificador = :nome",
-            soci::use(now, "agora"), soci::use(digest, "nome");
+        // A count set back to zero has to be stored too, because CountWrongTry adds to what the row
+        // holds.
+        WriteTries(session, digest, tries);
     });
     return tries;
 }
 
 void CountWrongTry(Database& database, const std::string& digest, long long now)
 {
-    const long long forgotten = now - SecondsOfDay;
+    const long long oldest = OldestThatCounts(now);
     Guarded(database, [&](soci::session& session) {
+        // FindTries has already set an old count back to zero, so one is added to what still counts.
         session << "update tentativa_de_entrada set erros = erros + 1, ultimo_erro = :agora"
                    " where identificador = :nome",
             soci::use(now, "agora"), soci::use(digest, "nome");
-        // This sweeps every digest, not only this one. Rows with ultimo_erro 0, which FindTries
-        // left for names never mistyped, fall under it too.
+        // This sweeps the other digests: the row of this one bears the current second by now, and
+        // sweeping before the update would delete a row that FindTries has just made. Rows with
+        // ultimo_erro 0, which FindTries left for names never mistyped or set back to zero, fall
+        // under it too.
         session << "delete from tentativa_de_entrada where ultimo_erro < :antes",
-            soci::use(forgotten, "antes");
+            soci::use(oldest, "antes");
     });
 }
 
